When a CSV file cannot be parsed, the error carries a kind and the line where the offending record starts. The data source tests compare only the description, so a wrong kind or line number would pass unnoticed, although the line is what sends a user to the right spot in the file. The parse failures tested should also pin down the kind and, where there is a record to point at, its line, including the less obvious positions. Failed loads over existing data should be shown to leave header, records and rows alone, whether reading, decoding or parsing fails.

CSVError has four things to say about a parse failure: kind(), line(), description() and failureReason(). The table in ParsesTexts holds a single QString named error for a failing case, and the loop compares it with loaded.error().description() and goes no further. The failing load under the wide header does the same with fieldCountError. In these places the kind and the line are produced by the parser and looked at by nobody.

That matters because the description is the same wherever the record is. The case "too few fields" loads "Shot,Caption\nA_01,Red\nA_02\n" and expects fieldCountError. The record A_02 stands on the third line. Under the present check a parser that reports line 1, line 2 or line 40 passes just as well, because the text does not contain the number. With the line in the expectation, this case accepts 3 and nothing else.

The contract I rely on is written at CSVError: line() is 1-based, counts row delimiters, and names the line where the offending record starts. Each of those three phrases can be broken separately, by starting from 0, by counting records in place of delimiters, or by reporting where parsing stopped. I want cases that tell these mistakes apart, and not just one number added to an old case.

I replace the QString in Case with an optional ParseFailure, which groups the kind, the description and the line. The successful cases end in an empty pair of braces, and those initialize an empty optional as they initialized an empty QString, so they stay as they are. The comment above Case speaks of a case with an error text, which stops being accurate, so I reword it as well.

The comparison itself goes into one function, expectParseFailure, because several tests need it. I could write out the kind and line checks next to each description check, but then the next failing test could again stop at the description. The function also asserts that parseError() is not null before it uses the pointer. CSVLoadError holds either a TextFileError or a CSVError, so a null pointer here means that the file already failed while being read or decoded, which is a different fault from the one under test.

An ASSERT macro returns only from the function it stands in. When expectParseFailure finds a load that succeeded, it records the failure and the calling test carries on. In ParsesTexts that is welcome, since the check of csvData() and the remaining cases still run. A caller that wants to read loaded.error() afterwards must assert the failure itself, and I note that beside the function.

The empty file needs some care. Its kind is noHeader, and the text has no record that could start anywhere. The comment on line() defines the number through the offending record, so I do not think the tests should fix a value there. I make the line optional in ParseFailure and leave it unset for that one case, while its kind and description are still compared.

The other failing cases in ParsesTexts follow directly from their bytes. The empty line after a header of two columns is itself the offending record, so its line is 2. The record with an extra field, the one with an unclosed quote and the one with text after a closing quote all come straight after the header, so they are on line 2 too. The wide header is followed by an empty line as well, and that load therefore also has to name line 2.

Those positions are all simple, so I add a separate test for the less obvious ones. In "Shot,Caption\nA_01,Red\n\n\nA_02\n" the two empty lines are dropped as records but are still lines of the file, so A_02 is on line 5. An implementation that counts the records it has kept would say 3. In a file with CRLF, a lone LF is data, so "Shot,Caption\r\nA_01,Red\nmore\r\nA_02\r\n" puts A_02 on line 3, although a plain count of line feeds gives 4.

The start of a record and the place where parsing stops differ most clearly with quotes. For "Shot,Caption\nA_01,Red\nA_02,\"Blue\nA_03,Green\n" the open quote swallows the rest of the text, yet the record begins on line 3, and that is where a person has to look. A record whose quoted field contains a line break and which then has one field too many is the same situation with another kind. Two cases put the mistake in the header, where the expected line is 1.

One case I deliberately leave out is a quoted line break in an earlier, valid record followed by a broken one. The comment says that row delimiters are counted, and it is not certain from that wording whether a delimiter inside quotes counts as one. A test should not settle a question that the interface leaves open. The kind tooLarge also gets no case, because it stands for records that do not fit in memory and no reasonable test file provokes it.

The second new test is about state. The comment on loadCSV promises that a failed load changes nothing, and a failure can come from reading, from decoding or from several points inside the parser. A load that stored its header before meeting a bad record would break the promise only for some of these. I therefore load one good file, select a key column, and send a series of failing files to the same source: a missing one, one with invalid UTF-8 after a byte-order mark, an empty one, and four with different parse errors.

All of the failing files that have a header use Name and Title where the good file uses Shot and Caption, and the parse failures among them contain a valid record or a surplus field as well. If any part of a failed table were kept, the field names or the records would show it. After every failure I compare the header, the records, the row keys and one row. After the last one I select Caption, which has to give Blue and Red, because selecting rebuilds the rows from the stored table and so proves that it is still usable.

I name the remaining descriptions as constants next to fieldCountError, since two of them are now expected in more than one test, and keep their texts exactly as they are. No existing expectation becomes weaker: descriptions are still compared in full, and the check that a fresh source holds no data after a failure remains. The summary at the top of the file also gains a mention of how a failure is reported, since that is now something these tests cover.

@@ -4,7 +4,7 @@
  * that must have as many fields as the header. Loading and selecting are separate steps: a
  * successful load replaces the header and records, while the rows change only when a key column is
  * selected. The tests write their files to a temporary folder and check the stages in that order,
- * including what survives a failed load.
+ * including how a failed load is reported and what survives it.
  */
 #include "WrightKit/csvdatasource.h"
 
@@ -25,6 +25,10 @@
 // Shared by the cases in which a record is too short, too long or an empty line.
 const QString fieldCountError =
     QStringLiteral("The number of fields is not constant between rows.");
+const QString unclosedQuoteError = QStringLiteral("A quoted field is not closed.");
+const QString textAfterQuoteError =
+    QStringLiteral("A quoted field is followed by text before the next delimiter.");
+const QString noHeaderError = QStringLiteral("The file holds no header line.");
 
 // Owns a temporary folder that is removed, with its files, when the object goes away. It therefore
 // has to live as long as a test still loads from it.
@@ -82,19 +86,44 @@
 
 using Records = QList<QStringList>;
 
+// How a load is expected to fail once the file has been read and decoded.
+struct ParseFailure
+{
+    CSVError::Kind kind;
+    QString description;
+    // Where the offending record starts, counting row delimiters from line 1. Not set when the
+    // text holds no record to point at.
+    std::optional<qsizetype> line;
+};
+
+// Checks all that a parse failure reports. The assertions end only this function, so a caller that
+// goes on to read the error has to assert the failure itself.
+void expectParseFailure(const std::expected<void, CSVLoadError> &loaded,
+                        const ParseFailure &expected)
+{
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().description(), expected.description);
+    const CSVError *error = loaded.error().parseError();
+    // Null when the load failed earlier, while reading or decoding the file.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), expected.kind);
+    if (expected.line)
+        EXPECT_EQ(error->line(), *expected.line);
+}
+
 } // namespace
 
 TEST(CsvDataSource, ParsesTexts)
 {
-    // A case with an error text expects the load to fail, and its header and records are then not
-    // looked at.
+    // A case with a failure expects the load to fail in that way, and its header and records are
+    // then not looked at.
     struct Case
     {
         const char *name;
         QByteArray bytes;
         QStringList header;
         Records records;
-        QString error; // expected description when the load fails
+        std::optional<ParseFailure> failure; // set when the load has to fail
     };
     const QString text = QStringLiteral("Shot,Caption\nA_01,Caf\u00e9 cr\u00e8me\n");
     const Records cafe = {{"A_01", QStringLiteral("Caf\u00e9 cr\u00e8me")}};
@@ -178,7 +207,7 @@
          "Shot,Caption\n\nA_01,Red\n",
          {},
          {},
-         fieldCountError},
+         ParseFailure{CSVError::Kind::unevenFieldCount, fieldCountError, 2}},
         {"empty line after the header, one column",
          "Shot\n\nA_01\n",
          {"Shot"},
@@ -190,20 +219,36 @@
          {{"A_01", "Red"}, {"A_02", "Blue"}},
          {}},
         {"header only", "Shot,Caption\n", {"Shot", "Caption"}, {}, {}},
-        {"too few fields", "Shot,Caption\nA_01,Red\nA_02\n", {}, {}, fieldCountError},
-        {"too many fields", "Shot,Caption\nA_01,Red,Extra\n", {}, {}, fieldCountError},
+        {"too few fields",
+         "Shot,Caption\nA_01,Red\nA_02\n",
+         {},
+         {},
+         ParseFailure{CSVError::Kind::unevenFieldCount, fieldCountError, 3}},
+        {"too many fields",
+         "Shot,Caption\nA_01,Red,Extra\n",
+         {},
+         {},
+         ParseFailure{CSVError::Kind::unevenFieldCount, fieldCountError, 2}},
         {"duplicate headers",
          "Shot,Caption,Caption\nA_01,one,two\n",
          {"Shot", "Caption", "Caption"},
          {{"A_01", "one", "two"}},
          {}},
-        {"unclosed quote", "Shot,Caption\nA_01,\"Red\n", {}, {}, "A quoted field is not closed."},
+        {"unclosed quote",
+         "Shot,Caption\nA_01,\"Red\n",
+         {},
+         {},
+         ParseFailure{CSVError::Kind::unclosedQuote, unclosedQuoteError, 2}},
         {"text after a quote",
          "Shot,Caption\nA_01,\"Red\"x\n",
          {},
          {},
-         "A quoted field is followed by text before the next delimiter."},
-        {"empty file", "", {}, {}, "The file holds no header line."},
+         ParseFailure{CSVError::Kind::textAfterQuote, textAfterQuoteError, 2}},
+        {"empty file",
+         "",
+         {},
+         {},
+         ParseFailure{CSVError::Kind::noHeader, noHeaderError, std::nullopt}},
     };
     CsvFiles files;
     for (const Case &c : cases) {
@@ -212,9 +257,8 @@
         // nothing.
         CSVDataSource source;
         const auto loaded = source.loadCSV(files.write(c.bytes));
-        if (!c.error.isEmpty()) {
-            ASSERT_FALSE(loaded.has_value());
-            EXPECT_EQ(loaded.error().description(), c.error);
+        if (c.failure) {
+            expectParseFailure(loaded, *c.failure);
             // Nothing had been loaded into this source before, so a failed load must leave it
             // without data and not with a partial table.
             EXPECT_EQ(source.csvData(), nullptr);
@@ -227,6 +271,53 @@
         // Field names repeat the header as it stands, duplicates and spaces included.
         EXPECT_EQ(source.fieldNames(), c.header);
         EXPECT_TRUE(source.isEmpty()); // rows come only from selectKeyColumn
+    }
+}
+
+// The reported line tells the user where to look, so it has to be the one where the record starts
+// and not the one where the parser gave up.
+TEST(CsvDataSource, LocatesTheOffendingRecord)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        ParseFailure failure;
+    };
+    const QList<Case> cases = {
+        {"no final line end",
+         "Shot,Caption\nA_01,Red\nA_02",
+         {CSVError::Kind::unevenFieldCount, fieldCountError, 3}},
+        // Dropped lines give no records but are still lines of the file.
+        {"after dropped empty lines",
+         "Shot,Caption\nA_01,Red\n\n\nA_02\n",
+         {CSVError::Kind::unevenFieldCount, fieldCountError, 5}},
+        // Only row delimiters count, and in this file a lone LF is data.
+        {"after a lone LF in a CRLF file",
+         "Shot,Caption\r\nA_01,Red\nmore\r\nA_02\r\n",
+         {CSVError::Kind::unevenFieldCount, fieldCountError, 3}},
+        {"extra field after a quoted break",
+         "Shot,Caption\nA_01,\"Red\nmore\",Extra\n",
+         {CSVError::Kind::unevenFieldCount, fieldCountError, 2}},
+        {"unclosed quote swallowing the next record",
+         "Shot,Caption\nA_01,Red\nA_02,\"Blue\nA_03,Green\n",
+         {CSVError::Kind::unclosedQuote, unclosedQuoteError, 3}},
+        {"unclosed quote in the header",
+         "Shot,\"Caption\nA_01,Red\n",
+         {CSVError::Kind::unclosedQuote, unclosedQuoteError, 1}},
+        {"text after a quote in the header",
+         "\"Shot\"x,Caption\nA_01,Red\n",
+         {CSVError::Kind::textAfterQuote, textAfterQuoteError, 1}},
+        {"lone LF after a quote in a CRLF file",
+         "Shot,Caption\r\nA_01,\"Red\"\nmore\r\n",
+         {CSVError::Kind::textAfterQuote, textAfterQuoteError, 2}},
+    };
+    CsvFiles files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVDataSource source;
+        expectParseFailure(source.loadCSV(files.write(c.bytes)), c.failure);
+        EXPECT_EQ(source.csvData(), nullptr);
     }
 }
 
@@ -310,8 +401,8 @@
         bytes.append(QByteArray(1000000, '\n'));
         CSVDataSource source;
         const auto loaded = source.loadCSV(files.write(bytes));
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().description(), fieldCountError);
+        // The empty line right behind the header is the second line of the file.
+        expectParseFailure(loaded, {CSVError::Kind::unevenFieldCount, fieldCountError, 2});
     }
     {
         // The record is one quoted field of 400000 line feeds followed by 2999 commas, which gives
@@ -485,6 +576,43 @@
     EXPECT_EQ(source.rowKeys(), (QStringList{"B_01"}));
 }
 
+TEST(CsvDataSource, FailuresAtAnyStageChangeNothing)
+{
+    CsvFiles files;
+    CSVDataSource source;
+    ASSERT_TRUE(source.loadCSV(files.write("Shot,Caption\nA_01,Red\nA_02,Blue\n")).has_value());
+    source.selectKeyColumn("Shot");
+
+    struct Case
+    {
+        const char *name;
+        QUrl file;
+    };
+    // The headers differ from the loaded one, so a header or record kept from a failed load would
+    // show.
+    const QList<Case> cases = {
+        {"missing file", QUrl::fromLocalFile(files.path("gone.csv"))},
+        {"undecodable file", files.write("\xEF\xBB\xBFName,Title\n\xC3\x28,Green\n")},
+        {"empty file", files.write("")},
+        {"too many fields", files.write("Name,Title\nB_01,Green,Extra\n")},
+        {"too few fields", files.write("Name,Title\nB_01,Green\nB_02\n")},
+        {"unclosed quote", files.write("Name,Title\nB_01,Green\nB_02,\"Grey\n")},
+        {"text after a quote", files.write("Name,Title\nB_01,Green\nB_02,\"Grey\"x\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(source.loadCSV(c.file).has_value());
+        ASSERT_NE(source.csvData(), nullptr);
+        EXPECT_EQ(source.fieldNames(), (QStringList{"Shot", "Caption"}));
+        EXPECT_EQ(source.csvData()->records(), (Records{{"A_01", "Red"}, {"A_02", "Blue"}}));
+        EXPECT_EQ(source.rowKeys(), (QStringList{"A_01", "A_02"}));
+        EXPECT_EQ(source.row("A_01"), (FieldDictionary{{"Shot", "A_01"}, {"Caption", "Red"}}));
+    }
+    // The table is still good for another selection.
+    source.selectKeyColumn("Caption");
+    EXPECT_EQ(source.rowKeys(), (QStringList{"Blue", "Red"}));
+}
+
 TEST(CsvDataSource, EquivalentKeysAreOneRow)
 {
     CsvFiles files;
